`get_market_watch_bulk` returns an empty dictionary whenever the whole-market watch is empty, even though single-symbol requests can still be answered from PSX Terminal. Callers should be able to opt into that fallback for bulk requests with a `use_fallback` argument, which is off by default.

`get_market_watch_bulk` makes one call to `get_market_watch` without a symbol and then picks the requested symbols out of the rows. If that list is empty, the loop over `watch` has nothing to walk and the result is `{}`. A request for one symbol can do better, because `get_market_watch` can build its row from PSX Terminal data when the library has nothing. The whole-market request names no symbol, so it cannot use that route, and the bulk method never tries the other one.

I add an optional flag and, when it is set and the watch is an empty list, ask `get_market_watch` for each requested symbol and collect the rows. These replace `watch`, so the existing loop still does the matching and the upper-case keys. Calling the method through `self` keeps its caching and any override in play, which calling the row builder directly would bypass. I trigger on an empty watch and not on each missing symbol. When the library does return rows, a single-symbol request probably just filters those same rows, so asking again would cost calls and gain nothing.

The flag has to default to false, because the fallback gives up the promise of at most one fetch: every symbol may now lead to its own slow requests. The comment that states this promise needs a qualification, and so does the one about result order, since filled rows come in request order. A symbol with no data anywhere stays absent from the result. An error raised for one symbol reaches the caller, just as an error from the whole-market call does today.

Take `["abc", "XYZ"]` with an empty watch, where PSX Terminal has data for ABC only. The present lines return `{}`. With `use_fallback=True` the new lines return `{"ABC": row}`, and without the flag they still return `{}`. A test should pin down both results, and also that a watch with at least one row triggers no per-symbol call even when the flag is set.

@@ -753,7 +753,8 @@
     return expect(answer, "list", false);
 }
 
-static nb::object get_market_watch_bulk(nb::handle self, nb::handle symbols) {
+static nb::object get_market_watch_bulk(nb::handle self, nb::handle symbols, nb::handle use_fallback) {
+    bool fallback = rt::arg_bool(use_fallback);
     // The names are copied first because the argument may be an iterator that can be walked only
     // once, and so that a wrong type is reported before the market watch is fetched.
     nb::list requested;
@@ -762,7 +763,7 @@
         requested.append(s);
     }
     // Asks for the whole market, so any number of symbols costs at most one fetch and shares the
-    // "all" entry.
+    // "all" entry. Only the fallback below asks symbol by symbol.
     nb::object watch = self.attr("get_market_watch")();
     nb::object wanted = nb::steal(PySet_New(nullptr));
     for (nb::handle s : requested) {
@@ -770,10 +771,21 @@
     }
     nb::dict out;
     if (!PyList_Check(watch.ptr())) return out;
+    // PSX Terminal data can stand in only for a request that names its symbol, so an empty market
+    // watch is filled with the rows of one request per symbol.
+    if (fallback && PyList_GET_SIZE(watch.ptr()) == 0) {
+        nb::list filled;
+        for (nb::handle s : requested) {
+            nb::object rows = self.attr("get_market_watch")(s);
+            for (nb::handle row : rows) filled.append(row);
+        }
+        watch = filled;
+    }
     for (nb::handle row : watch) {
         nb::object sym = row_symbol_upper(row);
-        // The result follows the order of the market watch, not of the request. Symbols it lacks
-        // are left out, and when a symbol occurs twice the later row replaces the earlier one.
+        // The result follows the order of the market watch, or of the request when the fallback
+        // filled it. Symbols it lacks are left out, and when a symbol occurs twice the later row
+        // replaces the earlier one.
         if (contains(wanted, sym)) out[sym] = row;
     }
     return out;
@@ -1068,8 +1080,9 @@
         get_market_watch, "self"_a, "symbol"_a.none() = nb::none());
     ns["get_market_watch_bulk"] =
         rt::method_doc(mod, kClass, "get_market_watch_bulk",
-                       "Upper-case symbol -> market-watch row, for the requested symbols the market watch holds.",
-                       get_market_watch_bulk, "self"_a, "symbols"_a.none());
+                       "Upper-case symbol -> market-watch row, for the requested symbols the market watch holds. "
+                       "With use_fallback, an empty market watch is filled by asking for each symbol on its own.",
+                       get_market_watch_bulk, "self"_a, "symbols"_a.none(), "use_fallback"_a.none() = false);
     ns["get_market_watch_quote"] =
         rt::method_doc(mod, kClass, "get_market_watch_quote", "The first market-watch row of a symbol, or None.",
                        get_market_watch_quote, "self"_a, "symbol"_a.none());
